While a MOL, PDB, sketch, plot or reaction file is read ahead of its import, the long call sets no status that says so. Reading can take a while, and the progress window has nothing to tell the user what is going on. During that step the status should say that the file is being read and which type it is. Results and reports stay as they are.

In ImportFile the long call exists before the source is opened, and `open` gets only a reason to fill and a callback that returns `call.tick()`. So the window does get its turn while a structure file is read, but nothing sets a status text between the start of the call and the return of `open`. For a structure file that gap matters, because ImportStructureFile reads the whole file into `records` before the import begins. For a PDB file, StructureFileRecords may also run obabel, which is probably the slowest case.

The text has to be set from where the file kind is known, and that is the opener in ImportStructureFile. The opener has no access to the call, only to the tick wrapped in a `std::function`. I therefore pass the LongCall itself to `open`. The structure opener sets its status first and then builds the same `keepGoing` from `call.tick()`, so StructureFileRecords receives what it receives now. An extra status parameter on ImportFile would also work, but every opener would then have to supply a text, including the RD one, which has no comparable phase: it only opens its reader, and the records are read later, as the import asks for them. Its lambda changes its parameter type, leaves the parameter unnamed and sets no status.

The wording comes from a small switch over StructureFileKind. I leave the file name out of the status on purpose. A path can hold characters outside Latin-1, and I would have to check which encoding `setStatus` expects, whereas fixed ASCII texts avoid the question and stay well below the 100-character limit of a status. No share of the file is known during this step, so I use the default percentage of -1, which means unknown.

Take UPDATEPDBFILE with a protein file that needs conversion. Today a progress callback that asks GETSEARCHINGSTATUS during the conversion finds no text set by this import. With the change it gets "Reading the PDB file" and -1. For UPDATERXNFILE the text is "Reading the reaction file". The value that either call returns does not depend on the status, so a MOL file that adds one record still returns 1.

If the file cannot be read, or the user stops the reading, the opener still returns nullptr and the substitute record goes through ImportRecords as before. ImportRecords probably sets its own status once it runs. If it does not in some short case, the reading text would remain as the final status, and that still has to be checked. A test should register a progress target, import a PDB file whose reading lasts long enough for a tick to be due, and expect the reading text with -1 from within the callback. It should also request a cancel there and confirm that the call adds no records.

@@ -33,7 +33,9 @@
     if (call.begun() != EngineOk) return call.begun();
     session::Session* s = session::FindSession(session);
     std::string reason;
-    std::unique_ptr<exchange::RecordSource> source = open(reason, [&call] { return call.tick(); });
+    // `open` gets the call itself, so that it can set a status for a long reading as well as ask
+    // the tick whether to go on.
+    std::unique_ptr<exchange::RecordSource> source = open(reason, call);
     // The substitute record takes the normal path through the import, so the report has the same
     // form whether the file or one of its records was bad. Index and first line are both 1, and
     // the reason for the failure becomes the record's malformed text.
@@ -61,6 +63,19 @@
   });
 }
 
+// The status while a structure file is read, before its import begins.  It names the type and not
+// the file, so it is plain ASCII and never has to be cut.
+const char* ReadingStatus(exchange::StructureFileKind kind) {
+  switch (kind) {
+    case exchange::StructureFileKind::Mol: return "Reading the MOL file";
+    case exchange::StructureFileKind::Pdb: return "Reading the PDB file";
+    case exchange::StructureFileKind::Sketch: return "Reading the sketch file";
+    case exchange::StructureFileKind::Plot: return "Reading the plot file";
+    case exchange::StructureFileKind::Reaction: return "Reading the reaction file";
+  }
+  return "Reading the file";
+}
+
 int32_t ImportStructureFile(const fs::path& file, const fs::path& reportFile,
                             exchange::StructureFileKind kind, int32_t session) {
   // The kind settles two things at once. For a reaction, records may be added to existing
@@ -72,8 +87,11 @@
   return ImportFile(session, file, reportFile,
                     reaction ? exchange::ImportAddNew | exchange::ImportAddToExisting
                              : exchange::ImportAddNew,
-                    !reaction, [&](std::string& reason, const std::function<bool()>& keepGoing)
+                    !reaction, [&](std::string& reason, session::LongCall& call)
                         -> std::unique_ptr<exchange::RecordSource> {
+                      // The share read is not known here, so the percentage stays unknown.
+                      call.setStatus(ReadingStatus(kind));
+                      const std::function<bool()> keepGoing = [&call] { return call.tick(); };
                       // The whole file is read into a list before the import begins. A failure or
                       // a stop while reading therefore yields no source, and no part of the file
                       // is imported.
@@ -87,11 +105,12 @@
 }  // namespace
 
 // Here the opened reader itself is the source, so records are not collected in a list first. It
-// takes no part in the question whether to go on, which is why that parameter is unnamed.
+// is only opened at this point, with no status of its own and no question whether to go on, which
+// is why the call is unnamed.
 int32_t UPDATERDFFILE(const fs::path& file, const fs::path& reportFile, int32_t session) {
   return ImportFile(session, file, reportFile,
                     exchange::ImportAddNew | exchange::ImportAddToExisting, false,
-                    [&](std::string& reason, const std::function<bool()>&)
+                    [&](std::string& reason, session::LongCall&)
                         -> std::unique_ptr<exchange::RecordSource> {
                       // The lambda states its return type because it returns both a null pointer
                       // and a reader; the reader's pointer converts to one of the base type.
